The preview bench always runs all of its cases, and its memory line gives the peak of the whole process. Nobody can therefore tell how much memory the walk alone needs, or repeat one timing without waiting for the rest. Please let the user choose cases with `--only CASE,...`, using the names the output lines already begin with. Just those cases should be printed, and the peak should reflect only the work they need. An unknown case name should be refused with a message and exit status 2. Without the option, the output keeps its present lines and order.

The bench runs a fixed programme. On each pass of the `run` loop it builds six drivers, which between them serve cold, back, back_now, rested, settled, warm and forward. After the loop it builds one more driver for the walk. There is no way to leave any of this out, whatever the person at the keyboard wants to measure.

The waiting is an annoyance, but the memory line is the real problem. `ru_maxrss` is a high-water mark for the process, so it never comes down between cases. By the time `getrusage` is called, every case has run, and the printed `peak_mib` belongs to whichever one went highest. The output does not say which one that was. The only clean way to get one case's peak is a process that does only that case's work.

Take FILE with LAST 100 and `--only walk` added to the command line today. The option loop compares each pair with four known names, matches none of them and moves on. With the default of 3 runs, the bench then builds 18 drivers in the loop and one for the walk. It also sleeps 1000 ms in each of the three rested passes. The memory line at the end covers all 19 drivers.

With the new lines, the same command skips the whole body of the `run` loop on every pass, because none of the six conditions holds. One driver is built, the walk asks for frames 0 to 100 and back, which is 202 requests, and two walk lines are printed. The memory line that follows is the peak of loading the file and doing that walk, which is the figure I want.

I considered reading `getrusage` before and after each case and printing the difference. That does not work with a high-water mark: a case that needs less than an earlier one would show zero. Forking a child per case would isolate them, but it is a lot of machinery for a bench, and it would still run everything. Selecting cases by name solves both the memory question and the waiting, and a shell loop over the names gives a full table when someone needs one.

The seven minima are loose `double` variables today, and each name appears again inside a `printf` format. Adding a separate flag per case would create a third parallel list. I prefer a small `TCase` that holds the name, whether it is wanted and the best time, with `TCases` grouping the eight of them. The name that `--only` accepts is then the same string that begins the seven single-frame lines. The walk keeps its own printing, because it reports a median and a 90th percentile for each direction instead of one best time.

Cold and back need care, because they share a driver. Back is defined as asking for LAST cold, letting the worker settle and then asking for LAST-1, so `--only back` still has to make the cold request. The block therefore runs when either case is wanted. The cold time is recorded in both situations, but it is printed only when cold was asked for.

The reverse matters for memory. While the worker is idle it decodes pictures ahead and behind and leaves spare decoders standing further into the GOP. If `--only cold` still called `Settle`, its peak would include all of that idle work. So `Settle` and the second `Show` move under a check on back. Cold alone then ends right after its answer, and the driver is destroyed without settling, as the back_now block already does.

For the name list, I split on commas and compare each part with the eight names. With `--only cold,bakc`, the first part selects cold and the second matches nothing, so the bench prints `no case named "bakc"` and returns 2. The check sits in the option loop, before any driver is built, so a typing mistake costs no measuring time. Ignoring the bad name would be worse, since the missing line could pass for a case that was never requested.

The empty parts come out consistently. An empty argument yields one empty name, and a trailing comma as in `cold,` yields an empty name after cold; neither matches a case, so both are refused. Naming a case twice is harmless, because its flag is simply set again. If `--only` appears twice, the later list replaces the earlier one, just as a repeated `--runs` keeps the last value. A final `--only` with no value after it is passed over, because the loop needs a pair; the other options behave the same way, and I leave that rule alone.

Default output must not change, since scripts may well read these lines. `TCase::Print` writes the name, `frame=`, an optional detail and `ms=` with one decimal. For rested the detail is ` rest_ms=1000` by default, so the line still reads `rested frame=100 rest_ms=1000 ms=` followed by the time. The print calls stay in the present order, with cold first and warm last before the walk, and `--only` does not reorder anything: `--only walk,cold` prints cold first.

The walk moves into a conditional block, so its driver is now destroyed before `getrusage` instead of at the end of `main`. That loses nothing from the figure, because a high-water mark keeps the peak after the memory is released. The forward block gets its own braces and condition, and its driver still ends with each pass.

The comment at the top also has to follow. It says the last line gives the process's peak, which stays true but now depends on what was selected, so I say there that the peak covers the cases that ran. It should also explain that a chosen back still performs the cold request it starts from. Both usage texts gain the new option.

A check of this should pin down the output rather than the timings. Without `--only`, the bench should give the seven case lines, two walk lines and the memory line in today's order. With `--only back` and LAST 100, it should give one line beginning `back frame=99` and then the memory line, with no cold line. With a wrong name it should exit with 2 and print nothing on standard output. Comparing `peak_mib` between `--only cold` and `--only settled` would be informative, but I would not assert a relation between them, because it depends on the file.

@@ -13,9 +13,14 @@
 //   walk     every frame from 0 to LAST, then back to 0, asked at a key repeat (every --repeat ms,
 //            default 33, or at once when an answer took longer): median and 90th percentile each way
 //
-// The last line gives the process's peak resident memory, decoders and kept pictures included.
+// --only CASE,... prints just the cases named, by the names above, and does no more than they need
+// (back still asks for LAST cold first, without printing that time); without it every case runs.
+//
+// The last line gives the process's peak resident memory, decoders and kept pictures included. It
+// covers all the cases that ran: to learn what one case takes, name it alone with --only.
 //
 // usage: ravelin-bench-preview FILE LAST [--runs N] [--fit WxH] [--repeat MS] [--rest MS]
+//                              [--only CASE,...]
 
 #include "decode/FramePreview.h"
 #include "decode/PreviewWorker.h"
@@ -23,6 +28,7 @@
 #include "model/AVIReader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -81,6 +87,45 @@
     TPreviewWorker FWorker;
 };
 
+// One case: its name, whether it is asked for, and its best time over the runs.
+struct TCase {
+    const char* Name;
+    bool Wanted = true;
+    double Best = 1e18;
+
+    void Take(double ms) { Best = std::min(Best, ms); }
+    // Prints the case's line if it is asked for; detail stands between the frame and the time.
+    void Print(int64_t frame, const std::string& detail = "") const {
+        if (!Wanted) return;
+        std::printf("%s frame=%lld%s ms=%.1f\n", Name, static_cast<long long>(frame), detail.c_str(), Best);
+    }
+};
+
+// Every case there is; the walk keeps its times itself and prints its own lines.
+struct TCases {
+    TCase Cold{"cold"}, Forward{"forward"}, Back{"back"}, BackNow{"back_now"};
+    TCase Rested{"rested"}, Settled{"settled"}, Warm{"warm"}, Walk{"walk"};
+
+    // Leaves only the cases named in list, separated by commas; false when a name is no case's.
+    bool Choose(const std::string& list) {
+        const std::array all{&Cold, &Forward, &Back, &BackNow, &Rested, &Settled, &Warm, &Walk};
+        for (TCase* c : all) c->Wanted = false;
+        for (size_t at = 0; at <= list.size();) {
+            const size_t end = std::min(list.find(',', at), list.size());
+            const std::string name = list.substr(at, end - at);
+            bool known = false;
+            for (TCase* c : all)
+                if (name == c->Name) c->Wanted = known = true;
+            if (!known) {
+                std::fprintf(stderr, "no case named \"%s\"\n", name.c_str());
+                return false;
+            }
+            at = end + 1;
+        }
+        return true;
+    }
+};
+
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
@@ -89,14 +134,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: ravelin-bench-preview FILE LAST [--runs N] [--fit WxH] [--repeat MS] [--rest MS]\n", stderr);
+        std::fputs("usage: ravelin-bench-preview FILE LAST [--runs N] [--fit WxH] [--repeat MS] [--rest MS] "
+                   "[--only CASE,...]\n",
+                   stderr);
         return 2;
     }
     const std::string file = argv[1];
     const int64_t last = std::atoll(argv[2]);
     int runs = 3, repeat = 33, rest = 1000;
     TPreviewFit fit{640, 360};
+    TCases cases;
     for (int i = 3; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") == 0 && !cases.Choose(argv[i + 1])) return 2;
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rest") == 0) rest = std::atoi(argv[i + 1]);
@@ -114,58 +163,63 @@
     if (video < 0) return 2;
     const auto count = static_cast<int64_t>(streams[static_cast<size_t>(video)].Chunks.size());
     if (last < 1 || last >= count) return 2;
-    double cold = 1e18, forward = 1e18, back = 1e18, backNow = 1e18, rested = 1e18, settled = 1e18, warm = 1e18;
     for (int run = 0; run < runs; ++run) {
-        {
-            TDriver driver(file, streams, video, fit);
-            cold = std::min(cold, driver.Show(last));
-            driver.Settle();
-            back = std::min(back, driver.Show(last - 1));
-        }
-        {
+        if (cases.Cold.Wanted || cases.Back.Wanted) {
+            TDriver driver(file, streams, video, fit);
+            cases.Cold.Take(driver.Show(last));
+            if (cases.Back.Wanted) {
+                driver.Settle();
+                cases.Back.Take(driver.Show(last - 1));
+            }
+        }
+        if (cases.BackNow.Wanted) {
             TDriver driver(file, streams, video, fit);
             (void)driver.Show(last);
-            backNow = std::min(backNow, driver.Show(last - 1));
-        }
-        {
+            cases.BackNow.Take(driver.Show(last - 1));
+        }
+        if (cases.Rested.Wanted) {
             TDriver driver(file, streams, video, fit);
             (void)driver.Show(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(rest));
-            rested = std::min(rested, driver.Show(last));
-        }
-        {
+            cases.Rested.Take(driver.Show(last));
+        }
+        if (cases.Settled.Wanted) {
             TDriver driver(file, streams, video, fit);
             (void)driver.Show(0);
             driver.Settle();
-            settled = std::min(settled, driver.Show(last));
-        }
-        {
+            cases.Settled.Take(driver.Show(last));
+        }
+        if (cases.Warm.Wanted) {
             TDriver driver(file, streams, video, fit);
             (void)driver.Show(std::min(2 * last, count - 1));
             driver.Settle();
-            warm = std::min(warm, driver.Show(last));
-        }
+            cases.Warm.Take(driver.Show(last));
+        }
+        if (cases.Forward.Wanted) {
+            TDriver driver(file, streams, video, fit);
+            (void)driver.Show(last - 1);
+            cases.Forward.Take(driver.Show(last));
+        }
+    }
+    cases.Cold.Print(last);
+    cases.Forward.Print(last);
+    cases.Back.Print(last - 1);
+    cases.BackNow.Print(last - 1);
+    cases.Rested.Print(last, " rest_ms=" + std::to_string(rest));
+    cases.Settled.Print(last);
+    cases.Warm.Print(last);
+    if (cases.Walk.Wanted) {
         TDriver driver(file, streams, video, fit);
-        (void)driver.Show(last - 1);
-        forward = std::min(forward, driver.Show(last));
-    }
-    std::printf("cold frame=%lld ms=%.1f\n", static_cast<long long>(last), cold);
-    std::printf("forward frame=%lld ms=%.1f\n", static_cast<long long>(last), forward);
-    std::printf("back frame=%lld ms=%.1f\n", static_cast<long long>(last - 1), back);
-    std::printf("back_now frame=%lld ms=%.1f\n", static_cast<long long>(last - 1), backNow);
-    std::printf("rested frame=%lld rest_ms=%d ms=%.1f\n", static_cast<long long>(last), rest, rested);
-    std::printf("settled frame=%lld ms=%.1f\n", static_cast<long long>(last), settled);
-    std::printf("warm frame=%lld ms=%.1f\n", static_cast<long long>(last), warm);
-    TDriver driver(file, streams, video, fit);
-    std::vector<double> ahead, behind;
-    for (int way = 0; way < 2; ++way)
-        for (int64_t step = 0; step <= last; ++step) {
-            const auto start = TClock::now();
-            (way == 0 ? ahead : behind).push_back(driver.Show(way == 0 ? step : last - step));
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(repeat));
-        }
-    std::printf("walk way=forward median_ms=%.1f p90_ms=%.1f\n", Quantile(ahead, 0.5), Quantile(ahead, 0.9));
-    std::printf("walk way=back median_ms=%.1f p90_ms=%.1f\n", Quantile(behind, 0.5), Quantile(behind, 0.9));
+        std::vector<double> ahead, behind;
+        for (int way = 0; way < 2; ++way)
+            for (int64_t step = 0; step <= last; ++step) {
+                const auto start = TClock::now();
+                (way == 0 ? ahead : behind).push_back(driver.Show(way == 0 ? step : last - step));
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(repeat));
+            }
+        std::printf("walk way=forward median_ms=%.1f p90_ms=%.1f\n", Quantile(ahead, 0.5), Quantile(ahead, 0.9));
+        std::printf("walk way=back median_ms=%.1f p90_ms=%.1f\n", Quantile(behind, 0.5), Quantile(behind, 0.9));
+    }
     rusage usage{};
     (void)getrusage(RUSAGE_SELF, &usage);
     std::printf("memory peak_mib=%.0f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
